Converting readings from a large regular file on several threads gives up as soon as the memory for those threads cannot be allocated, even when a single thread would have enough. Such a conversion should carry on with one thread, as long as no samples have been handed on yet, and produce the same output. Running out of memory with one thread must still be a failure.

ReadPassReadings hands the whole pass to RunRealPass together with a thread count and a block size. If an allocation fails in that call on the calling thread, std::bad_alloc passes straight through ReadPassReadings, because nothing there catches it. The caller then probably gets kOutOfMemory, although several threads need several buffers and a single thread might have managed with one block. The thread count is usually the converter's own choice, so the user is refused for a decision they did not make.

The cure belongs in ReadPassReadings, because it knows the thread count and owns the sink. On std::bad_alloc with two or more threads, it can note that the threads do not fit, rewind the input and run the same pass again. ReaderThreads then returns 1, and the existing expression for block yields blockSize_ instead of kParallelShare without a second copy of that rule. I prefer this to estimating the memory in advance, since an estimate would duplicate buffer sizes that RunRealPass decides. A member flag is better than a local one because Reading::kAuto reads the input twice. Without it, the mapping pass would try the threads again and could run out of memory after samples had been written.

A retry is only safe while the sink has received nothing, because samples already handed on would appear twice in the output. dataBytes_ is not a reliable test for this: it is probably updated only after a write succeeds, so an exception in the middle of a write could leave it at zero. I therefore set a local flag before each call to Emit and rethrow when it is set. A counting pass passes no mapper, so it gives the sink no samples and can be repeated. Resetting pass_ prevents partial counts from surviving, and the rewind covers any reads that moved the descriptor. If the rewind fails, the result is kInputNotRewindable with errno. The keep callback is not affected, because the threads require regularInput_, whereas an input that still needs spooling is not a regular file.

Take options_.threads at 8 and blockSize_ at 64 MiB, with room for one such block but not for eight. Today block is 64 MiB, the call throws, and the exception leaves the function. With the fallback, the second attempt uses one thread and a 64 MiB block, and the conversion can finish. If options_.threads is 1 and that one block does not fit, threads is below 2, so the exception is rethrown exactly as it escapes today.

A test should make an allocation fail during a threaded readings pass and compare the output with that of a run with one thread, including a Reading::kAuto case. It should also check that a failure with one thread still reports out of memory. One point still has to be checked: an allocation that fails inside a worker thread may not reach this catch, so the fallback covers only exceptions that RunRealPass lets out to its caller.

@@ -168,6 +168,9 @@
   SampleMap map_;  // with the range found for Reading::kAuto
   TextLayout layout_;
   RealPassResult pass_;
+  // False once a pass over readings ran out of memory with several threads: from then on one
+  // thread reads.
+  bool threadsFit_ = true;
   // The text of an input that cannot be read twice, kept as the first pass reads it from
   // `teeFd_` (-1 once the pass is over, or when there is nothing to keep).
   std::unique_ptr<InputSpool> spool_;
@@ -220,8 +223,9 @@
 }
 
 size_t Conversion::ReaderThreads() const {
-  // The threads read the file at given offsets, which only a regular file allows.
-  if (!regularInput_)
+  // The threads read the file at given offsets, which only a regular file allows, and each
+  // needs buffers of its own.
+  if (!regularInput_ || !threadsFit_)
     return 1;
   if (options_.threads != 0)
     return blockSize_ < 3 ? 1 : options_.threads;
@@ -617,10 +621,26 @@
   // Several threads read shares of the file at their offsets.
   const size_t block = threads >= 2 && options_.threads == 0 ? kParallelShare : blockSize_;
   const SampleSink keep = [this](const uint8_t* data, size_t n) { return KeepRead(data, n); };
-  const bool ok = RunRealPass(
-      ops_, inFd, layout_, counting ? nullptr : &mapper, valueBytes_, threads, block,
-      [&](const uint8_t* data, size_t n) { return Emit(sink, data, n); }, pass_,
-      inFd == teeFd_ ? &keep : nullptr);
+  bool emitted = false;  // samples were handed to the sink
+  const SampleSink emit = [&](const uint8_t* data, size_t n) {
+    emitted = true;
+    return Emit(sink, data, n);
+  };
+  bool ok = false;
+  try {
+    ok = RunRealPass(ops_, inFd, layout_, counting ? nullptr : &mapper, valueBytes_, threads, block,
+                     emit, pass_, inFd == teeFd_ ? &keep : nullptr);
+  } catch (const std::bad_alloc&) {
+    // The threads' buffers do not fit: one thread reads with one block, from the start.
+    // Samples already handed on cannot be taken back, so then the failure stands.
+    if (threads < 2 || emitted)
+      throw;
+    threadsFit_ = false;
+    if (ops_.lseek(inFd, 0, SEEK_SET) != 0)
+      return Fail(ConvertError::kInputNotRewindable, inputPath_, errno);
+    pass_ = RealPassResult{};
+    return ReadPassReadings(inFd, sink);
+  }
   if (counting && ok) {
     dataBytes_ = pass_.readings * static_cast<uint64_t>(valueBytes_);
     if (dataBytes_ > MaxDataSize())
